Resting the mouse on a Strong's number shows its dictionary entry in brief only on a chapter page of a single Bible. On a parallel page, in a dictionary entry that refers to another number, or on a search results page, the same link tells nothing, and neither does a number written in plain text. I want a link that names a number, including the "find verses" link of an entry, to show the brief entry on every kind of page. A number written as text should do so wherever the viewer can tell the character under the mouse. Ordinary words should keep behaving as they do now.

The limitation comes from the order of the tests in BrowserHelpWanted. The first statement returns unless PageKind is TPageKind::Chapter, ParallelBooks is empty and MainBook.Bible is set. Only after that does the handler ask the viewer for the link under the mouse. The condition is right for words, but it also governs links, which do not need it.

A word can be resolved only through the open module, because NumbersOf needs a book, a chapter, a verse and the count of earlier appearances. On a parallel page that is ambiguous, as the present comment says, since the columns belong to several modules. A link such as "go strongsgreek 1 26" carries its own answer, because the dictionary and the entry are both in the command. So I move the page condition down to where the word lookup starts, and let the link be read first on every page.

Take that link on a dictionary's entry page, where MainBook.Bible is presumably false. Under the present lines the handler returns at once and help stays as it was passed in. Under the new lines the link is read, its number comes out as "G26", and help becomes the result of TipOf for "G26". On a single Bible's chapter page the same link gives "G26" both before and after, so the case that already works keeps its result.

The second kind of link that names a number is the one StrongsSearchLinkOf writes at the foot of an entry, for example "search kjv G25". EntryLinkNumber is meant for links that open an entry, so it should find nothing in this one, and the handler needs to read the search link itself. That reading already exists in StrongsSearchLinkClick, which cuts off the verb, takes the module word and normalises the rest. Copying those lines into the mouse handler would leave two readers and one writer of the same small format.

I therefore give the format one small type in this file, TSearchLink, with a Text function that writes the link and a Parse function that reads it. This follows the way TGoCommand and TFileCommand pair writing and reading. The type goes into an unnamed namespace, because the other files only hand the link over as a string. StrongsSearchLinkOf then writes through Text, and StrongsSearchLinkClick reads through Parse.

Neither of those two functions changes its behaviour. For the Bible "kjv" and the number "G25", Text gives "search kjv G25", character for character what the concatenation gives today. Parse performs the same steps in the same order as the present lines, so "search kjv G0025" still yields the module "kjv" and the number "G25", and a link without a valid number still yields an empty one, at which the click handler returns. Parse does not check the verb, because the click handler does not check it today either; the function that serves the mouse handler makes that check before it calls Parse.

That function, LinkedNumber, decides between the two kinds of link. It also has to cope with links that have nothing to do with Strong's numbers, and these become more varied once files and results pages are included. Reading a "go" command can throw TEngineError when a word stands where a number belongs, and EntryLinkNumber probably relies on that reading. The viewer's event runs through RunHandler, which shows an escaped error in a message box. A message box because the mouse paused over a badly written link would be a poor exchange for a missing tip, so LinkedNumber catches TEngineError and reports no number. A click on such a link is not affected.

Numbers written as plain text are the other half of the gap. An entry may say "from G26" without making it a link. WordAround returns a run of letters and digits, so for "[G26]" it should return "G26", and NormalStrongsNumber either accepts that word or returns an empty string. I test this before the page condition, since such a number needs no verse. Today the word "G26" on a Bible's chapter page is looked up as a word of the verse, and on any other page it is not looked up at all. With the new order it gives the tip of "G26" in both places.

This has a small cost: text that merely looks like a number, such as "H5" in some unrelated file, is treated as one. TipOf shows a number without an entry on its own, so the worst case is a short tip that repeats the text or tells an entry nobody asked for. I accept that, because guessing from the kind of page whether a number is meant would bring back the restriction I am removing.

Serving more kinds of page also changes what the position lookup meets. CharacterAt returns -1 when the mouse is over no text, and also when the page is shown as lines, which is how long results pages appear. The present code fetches the whole of ShownText before it asks for the position. I ask for the position first and return when it is negative, so resting the mouse on a long results page does not build its whole text for nothing. Written numbers on such a page therefore stay silent, whereas its links still answer, because LinkAt works there too.

After these steps, the word lookup continues under the same three conditions as before, and the comment about parallel columns moves with them, since it is still true of words. The comment at the head of the file speaks only of numbers on chapter pages, so it has to mention the brief entries on other pages as well.

Tests should pin down that "go strongsgreek 1 26" gives a tip on a parallel page, on an entry's page and on a results page, and that "search kjv G25" gives the tip of "G25". They should also check a written "G26" on an entry's page, and that an ordinary word on a parallel page still gives no tip. A "go" link with a word in place of a number should leave help empty without raising a message. Finally, clicking the search link should still put "G25" into SearchCB and start the search, which guards the shared reading of the link.

@@ -1,4 +1,5 @@
-// Strong's numbers after their words on chapter pages, switched on and off from the Bible menu.
+// Strong's numbers after their words on chapter pages, switched on and off from the Bible menu,
+// and the brief entries told for the words and numbers the mouse rests on.
 #include "window/main_form.h"
 
 #include "engine/engine_error.h"
@@ -15,8 +16,42 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <string>
 
 namespace versaro {
+
+namespace {
+
+// The link of an entry's page that finds the number's verses in a Bible: "search kjv G25".
+struct TSearchLink {
+    std::string Module; // the folder of the Bible searched
+    std::string Number; // in normal form; empty when the link names none
+
+    std::string Text() const { return std::string(SearchLinkVerb) + Module + " " + Number; }
+    // Reads a link that starts with SearchLinkVerb.
+    static TSearchLink Parse(const std::string& link) {
+        std::string rest = link.substr(SearchLinkVerb.size());
+        TSearchLink read;
+        CutFirstWord(rest, read.Module);
+        read.Module = Trim(read.Module);
+        read.Number = NormalStrongsNumber(Trim(rest));
+        return read;
+    }
+};
+
+// The number a link names: of the entry it opens or of the search it starts; empty for any
+// other link.
+std::string LinkedNumber(const std::string& link) {
+    if (link.starts_with(SearchLinkVerb))
+        return TSearchLink::Parse(link).Number;
+    try {
+        return EntryLinkNumber(link, {});
+    } catch (const TEngineError&) {
+        return {}; // a badly written link is told of when it is clicked, not when pointed at
+    }
+}
+
+} // namespace
 
 void TMainForm::miStrongsClick() {
     Settings.ShowStrongs = !Settings.ShowStrongs;
@@ -52,18 +87,14 @@
     std::string caption = EscapeHtmlText(Lang.GetValue("StrongsSearch"));
     ReplaceText(caption, "%s", number, false);
     // The language's text in the letters of the dictionary's page.
-    return "\r\n<P><a href=\"" + std::string(SearchLinkVerb) + dictionaries.NumberedBible + " " + number +
-           "\">" + QToPageText(AnsiToQ(caption), charset) + "</a>";
+    return "\r\n<P><a href=\"" + TSearchLink{dictionaries.NumberedBible, number}.Text() + "\">" +
+           QToPageText(AnsiToQ(caption), charset) + "</a>";
 }
 
 void TMainForm::StrongsSearchLinkClick(const std::string& link) {
     if (RefusedWhileSearching())
         return;
-    std::string rest = link.substr(SearchLinkVerb.size());
-    std::string module;
-    CutFirstWord(rest, module);
-    module = Trim(module);
-    const std::string number = NormalStrongsNumber(Trim(rest));
+    const auto [module, number] = TSearchLink::Parse(link);
     if (number.empty())
         return;
     if (MainBook.ShortPath != module) {
@@ -88,18 +119,29 @@
 }
 
 void TMainForm::BrowserHelpWanted(const QPoint& point, QString& help) {
-    // The words of a parallel page stand in columns of several modules: none is told.
-    if (PageKind != TPageKind::Chapter || !ParallelBooks.empty() || !MainBook.Bible)
-        return;
+    // A link names its number by itself, whatever page it stands on.
     const std::string link = QToAnsi(Browser->LinkAt(point));
     if (!link.empty()) {
-        help = StrongsTips->TipOf(EntryLinkNumber(link, {}));
+        help = StrongsTips->TipOf(LinkedNumber(link));
         return;
     }
+    const int position = Browser->CharacterAt(point);
+    if (position < 0)
+        return; // over no text, or the page is shown as lines
     const QString shown = Browser->ShownText();
     int start = 0;
-    const QString word = WordAround(shown, Browser->CharacterAt(point), start);
+    const QString word = WordAround(shown, position, start);
     if (word.isEmpty())
+        return;
+    // So does a number written in the text ("from G26").
+    const std::string written = NormalStrongsNumber(QToAnsi(word));
+    if (!written.empty()) {
+        help = StrongsTips->TipOf(written);
+        return;
+    }
+    // Any other word is looked up in its verse of the open Bible. The words of a parallel
+    // page stand in columns of several modules: none is told.
+    if (PageKind != TPageKind::Chapter || !ParallelBooks.empty() || !MainBook.Bible)
         return;
     // The word is told apart from the same word earlier in its verse by their count.
     const int verse = LastAnchorBefore(Browser->PageText(), PageFirstVerse, Browser->SourcePosition(start));
